The palette dither tests repeat themselves in their setup. Two image builders run almost the same fill loop, palette entries are cut out by hand-written offset arithmetic in more than one test, and the nearest-entry test buries its choice of colours in a deep loop nest that also adds each entry twice through a sentinel channel number. This makes it hard to see which colours are tried. Tidy the setup so that each test reads as its intent. The tests must keep their names, still try every distinct colour they try today, and check as strictly as before.

The checks in these tests are sound, but the setup around them is harder to read than it needs to be. Three things are written out more than once: filling an RGB image from a short list of colours, taking one entry out of a palette, and appending a triple to a byte vector. The nearest-entry test suffers most, because about twenty lines of colour generation come before the image it compares.

I start with the image builders. `rgbImage` writes the given colours and then falls back to `colours[i % 3]`, which repeats the first colour. `flatImage` writes `colour[i % 3]` everywhere. When the list holds exactly one colour, the two rules agree: for `i` below 3, `colours[i]` and `colours[i % 3]` are the same sample. A flat image is therefore the padded image of a single colour, and the real difference is that `rgbImage` derives its height while `flatImage` is given one.

So I let `rgbImage` take an explicit height and keep the two-argument form as an overload that computes the row count and forwards to it. `flatImage` then has no reason to exist, and its caller passes 64 for both width and height. For the colour {0, 0, 30}, sample 5 is 30 under the present `flatImage`, because 5 % 3 is 2. Under the shared builder, index 5 is past the three given samples, so it also reads `colours[2]` and gives 30. I prefer the overload to a default height, since a default would need a magic value meaning "work it out".

The nearest-entry loop is the part that misleads. It runs `k` from -1 to 2 and, inside that, `delta` over -1 and 1. The value -1 for `k` means "change no channel", but `delta` still takes both values, so each entry goes in unchanged twice. For the entry (10, 10, 10) the present loop adds eight colours: the entry itself two times and its six neighbours a level away. Nothing in the comment says that the repetition is wanted, and I think it is a side effect of squeezing the plain entry into the neighbour loop.

I write the entry once, outside the channel loop, and then loop over the three real channels. The same entry then gives seven colours, all distinct. No colour disappears from the test, only a repeat of one. Clamping stays as it is, so the entry (0, 0, 0) with a delta of -1 still yields (0, 0, 0), and entries at the edge of the range are still tried more than once. Removing those repeats too would need a set or a condition, which is more code than the repeats are worth.

The smaller count matters in one place. The test asserts that the image has more than 4096 pixels, because its comment says that many are wanted for the plug-in's grid to be built. The palette with ties has seven entries, so today it yields 56 entry and neighbour colours, 21 midpoints and 5000 random ones, which is 5077. With one copy of each entry the total is 5070. In rows of 64 both totals need 80 rows, so the image has 5120 pixels either way and the assertion holds with the same margin. The web cube and the 256-entry table are far above the limit because of their many pairs.

Because a few colours go away, the later ones move to earlier positions in the image. That is harmless here: with `Dither::None` each pixel gets its exact nearest entry, so an index depends on the pixel's colour and not on its position. The random colours come from a generator with a fixed seed, so they are the same 5000 colours as before.

I move the whole collection of colours into a function of its own, `probeColours`, and the comment that lists what it contains goes with it. The test body then says that it takes a palette, builds an image of colours that probe it, and matches that image. The `entries` count was otherwise used in the body just for the trace text, so I compute it in place there, and the text still reads as the number of entries followed by " entries".

Cutting out an entry happens in two styles today: pointer arithmetic on `palette.data()` in the nearest-entry test, and iterator arithmetic with a cast to `std::ptrdiff_t` in the shuffled palette. A small `entryOf` and a small `append` cover both. In the shuffled palette, `i` equal to 3 selects entry 291 % 216, which is 75, and so bytes 225 to 227 of the web palette, in both forms. I make `i` a `std::size_t` there so that the index reaches `entryOf` without a signed conversion, and the cast goes away.

`lcgBytes` counts bytes, yet both of its callers want colours and multiply by 3 themselves, with `std::size_t{...}` wrapped around one factor. I let it count colours, name it `randomColours`, and do the multiplication inside. Asking for 256 colours with seed 7 allocates 768 bytes, exactly what `std::size_t{256} * 3` asks for now, and the generator line is untouched, so the palette is byte for byte the same.

There are things I deliberately leave alone. The two case tables look alike, but their fields differ, and a shared template for them would hide more than it saves. Turning the dither loops into parameterised tests would change the test names, which someone may filter on. The tolerances and expected shares are the substance of these tests and have no part in this.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already asserted: the pixel count above 4096, the share of each entry in a flat image, and the order of the shuffled entries. If `entryOf` took the wrong bytes, the undithered match of the shuffled image would probably fail first, because it expects index `i * 97 % 216` at position `i`. All the helpers stay inside this one source file, so nothing else in the program is affected.

@@ -16,18 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An RGB image of `colours` (RGB triples) in rows of `width`, the last row padded with the first colour.
-Image rgbImage(const Bytes& colours, int width) {
-  const int pixels = static_cast<int>(colours.size() / 3);
-  Image image = blankImage(width, (pixels + width - 1) / width, ColorModel::RGB);
+// An RGB image of `colours` (RGB triples), padded with the first colour: flat when there is only one.
+Image rgbImage(const Bytes& colours, int width, int height) {
+  Image image = blankImage(width, height, ColorModel::RGB);
   for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = i < colours.size() ? colours[i] : colours[i % 3];
   return image;
 }
 
-Image flatImage(int width, int height, const Bytes& colour) {
-  Image image = blankImage(width, height, ColorModel::RGB);
-  for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = colour[i % 3];
-  return image;
+// The same in as many rows of `width` as the colours need.
+Image rgbImage(const Bytes& colours, int width) {
+  const int pixels = static_cast<int>(colours.size() / 3);
+  return rgbImage(colours, width, (pixels + width - 1) / width);
 }
 
 Image matched(const Image& image, const Bytes& palette, Dither dither) {
@@ -37,8 +36,9 @@
   return runConversion(image, planConversion(image, request), request);
 }
 
-Bytes lcgBytes(std::size_t count, std::uint32_t seed) {
-  Bytes bytes(count);
+// `count` RGB triples, the same for the same seed.
+Bytes randomColours(std::size_t count, std::uint32_t seed) {
+  Bytes bytes(3 * count);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   return bytes;
 }
@@ -49,30 +49,43 @@
   return palette;
 }
 
+// Entry `e` of a palette as an RGB triple.
+Bytes entryOf(const Bytes& palette, std::size_t e) {
+  return Bytes(palette.data() + 3 * e, palette.data() + 3 * e + 3);
+}
+
+void append(Bytes& colours, const Bytes& more) { colours.insert(colours.end(), more.begin(), more.end()); }
+
+// Every entry, its neighbours a level away, the midpoint of every pair, and colours at random:
+// more than enough for the plug-in's grid to be built.
+Bytes probeColours(const Bytes& palette) {
+  const std::size_t entries = palette.size() / 3;
+  Bytes colours;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const Bytes entry = entryOf(palette, e);
+    append(colours, entry);
+    for (int k = 0; k < 3; ++k)
+      for (int delta : {-1, 1}) {
+        Bytes neighbour = entry;
+        neighbour[k] = static_cast<std::uint8_t>(std::clamp(entry[k] + delta, 0, 255));
+        append(colours, neighbour);
+      }
+  }
+  for (std::size_t a = 0; a < entries; ++a)
+    for (std::size_t b = a + 1; b < entries; ++b)
+      for (int k = 0; k < 3; ++k)
+        colours.push_back(static_cast<std::uint8_t>((palette[3 * a + k] + palette[3 * b + k]) / 2));
+  append(colours, randomColours(5000, 11));
+  return colours;
+}
+
 TEST(PaletteDitherTest, NearestEntriesAreThePluginsMatch) {
   loadPluginOnce();
   // Ties between equal entries and between entries equally far, beside the web cube and a full table.
   const Bytes ties = {10, 10, 10, 30, 10, 10, 30, 10, 10, 10, 30, 10, 20, 20, 20, 0, 0, 0, 255, 255, 255};
-  for (const Bytes& palette : {webPalette(), ties, lcgBytes(std::size_t{256} * 3, 7)}) {
-    const std::size_t entries = palette.size() / 3;
-    SCOPED_TRACE(::testing::Message() << entries << " entries");
-    // Every entry, its neighbours a level away, the midpoint of every pair, and colours at random:
-    // more than enough for the plug-in's grid to be built.
-    Bytes colours;
-    for (std::size_t e = 0; e < entries; ++e)
-      for (int k = -1; k < 3; ++k)
-        for (int delta : {-1, 1}) {
-          Bytes c(palette.data() + 3 * e, palette.data() + 3 * e + 3);
-          if (k >= 0) c[k] = static_cast<std::uint8_t>(std::clamp(c[k] + delta, 0, 255));
-          colours.insert(colours.end(), c.begin(), c.end());
-        }
-    for (std::size_t a = 0; a < entries; ++a)
-      for (std::size_t b = a + 1; b < entries; ++b)
-        for (int k = 0; k < 3; ++k)
-          colours.push_back(static_cast<std::uint8_t>((palette[3 * a + k] + palette[3 * b + k]) / 2));
-    const Bytes random = lcgBytes(std::size_t{3} * 5000, 11);
-    colours.insert(colours.end(), random.begin(), random.end());
-    const Image image = rgbImage(colours, 64);
+  for (const Bytes& palette : {webPalette(), ties, randomColours(256, 7)}) {
+    SCOPED_TRACE(::testing::Message() << palette.size() / 3 << " entries");
+    const Image image = rgbImage(probeColours(palette), 64);
     ASSERT_GT(static_cast<std::size_t>(image.width) * image.height, 4096u);
     const Image plugin = matched(image, palette, Dither::None);
     const NearestEntries nearest(palette);
@@ -124,7 +137,7 @@
        })
     for (Dither dither : {Dither::Ordered, Dither::Diffusion}) {
       SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ", dither " << static_cast<int>(dither));
-      const Image out = matched(flatImage(64, 64, c.colour), c.palette, dither);
+      const Image out = matched(rgbImage(c.colour, 64, 64), c.palette, dither);
       std::map<int, int> counts;
       for (std::uint8_t index : out.data) ++counts[index];
       EXPECT_EQ(counts.size(), 2u);
@@ -140,10 +153,7 @@
   loadPluginOnce();
   const Bytes web = webPalette();
   Bytes shuffled;
-  for (int i = 0; i < 216; ++i) {
-    const auto e = static_cast<std::ptrdiff_t>(i * 97 % 216);
-    shuffled.insert(shuffled.end(), web.begin() + 3 * e, web.begin() + 3 * e + 3);
-  }
+  for (std::size_t i = 0; i < 216; ++i) append(shuffled, entryOf(web, i * 97 % 216));
   const Image entries = rgbImage(shuffled, 24);
   const Image pattern = makeRgbPattern(97, 41);
   const Bytes five = {0, 0, 0, 255, 255, 255, 200, 30, 30, 30, 160, 60, 40, 60, 200};
